The file fault tests claim to break an operation at every one of its file calls, but they fail one call per round, so the clean-up after a failure never fails. Their guard against an empty pass only counts failed rounds, whichever calls those were. Make the tests also cover a file system that keeps failing once it has started, where the old file must survive and the failure must still be shown. Check that a leftover temporary file does not spoil the next attempt, and that opening, writing, flushing and renaming the temporary file have each been made to fail.

The fault hook in the present test answers `++calls == n`, so exactly one file call fails in each round and every later call goes through. The comment above the hook gives the reason: clean-up after the failure can still work. That is a sensible first scenario, but it also means that a call made only because something has already failed can never be the one that fails. The claim in the header comment, that the operation is broken at every one of its file calls, is therefore too strong.

The missing scenario is a realistic one. A full or disconnected disk does not refuse one call and then recover; it usually refuses everything from that point on. The player needs the old file most in that situation, and the test does not say what must hold there.

The second weakness is the guard at the end. `EXPECT_GT(n, 3)` demands that at least three rounds met a failure, but it does not look at which calls those were. An operation whose first three calls are all reads, and whose writing somehow goes around the hook, would reach round 4 with `calls` equal to 3. It would then pass `EXPECT_GT(4, 3)` without its write or its rename ever having been broken.

I solve the first problem by giving the loop a mode. `Fault::kOnce` keeps today's behaviour, and `Fault::kOnwards` fails the nth call and everything after it. Take `n` equal to 2 and an operation that makes four calls in that round: the present hook answers false, true, false, false. With `kOnwards` the answers are false, true, true, true, while `kOnce` still gives the present sequence.

The loop moves into a fixture member, `BreakEachCall`, so both modes share the same rounds and the same checks. The alternative is a second copy of the loop with a different lambda, but the two copies would drift apart. Adding the mode as a field of `Faulted` would also work, yet it would double the case list although the before text, the after text, the script and the function are identical in both modes. With two `TEST_P` bodies on one fixture, the existing instantiation supplies the cases to both.

Most checks carry over to the persistent mode unchanged. The run must return, the file must equal `c.before` after a failure, and row 30 must start with "Could not " in colour 12. The file expectation follows from the single-fault rounds: if failing call `n` alone leaves the old text, then the rename has probably not happened before call `n`, and in the persistent mode it cannot succeed afterwards either.

The check on the temporary file is the exception. When its deletion fails as well, the program has no means of removing it, so demanding its absence would ask for the impossible. I keep the check in every round of `kOnce`, and in the persistent mode I apply it to the final round, where `calls < n` shows that nothing failed. I do not demand the opposite, that a leftover exists, because whether there is one depends on how far the writing had got.

Allowing a leftover raises the next question, namely whether it harms a later attempt. A separate test places a temporary file in the directory first and then runs the operation without faults. The leftover is `c.before + c.after`, which is longer than the expected result because each case starts from a file with text in it. If the program wrote over the leftover without emptying it, or appended to it, the final text would differ from `c.after`. The contract of `Files::Replace` says that the temporary file is written completely and then renamed, so this should hold for the program as it stands.

For the guard, the hook records the operation whenever the nth call acts on `c.temp`. In the final round the test requires `kOpenWrite`, `kWrite`, `kFlush` and `kRename` to be in that set. The documentation of `failWhen` says that it is consulted before every operation, with the temporary file's name during `Replace` until the rename is done and with the file renamed for a rename. Those four names therefore match what `Replace` promises to do. In the example with three reads the set stays empty, so the same run that passes today fails at all four operations.

I leave `kClose` out of that list. The description of `Replace` speaks of writing, flushing and renaming and does not mention closing, so a requirement on it would rest on a guess. For the same reason I do not assert that a `kDelete` was refused: the clean-up probably goes through the hook, as the existing comment suggests, but the contract of `Replace` does not say so. The count check `EXPECT_GT(n, 3)` stays beside the new one, since it costs nothing and nothing should be weakened.

The set lives outside the loop, because each round contributes at most one operation and the guard needs all of them together. The call counter stays inside, starting from 0 for every fresh `Harness`. Recording only at `calls == n` matters in the persistent mode: later refusals are consequences of the first one, and counting them would let an operation look covered although it was never the first to fail.

Preparing the harness is now needed in two places, so the file contents, the current player and the sample player go into `Prepare`. The hook must still be installed after it, and I keep that remark in the comment. When the guard fails, the message gives the number of the operation, because `FileOp` probably has no printer of its own. The header comment also has to change, since more than one parameterised test now runs the cases.

@@ -1,12 +1,15 @@
 /*
- * Breaks each file-changing operation at every one of its file calls in turn and checks what is
- * left on disk and on the screen. Each Faulted case supplies the file's text before and after, the
- * keys to type and the function to run; the one parameterised test drives them all.
+ * Breaks each file-changing operation at every one of its file calls in turn, that call alone or
+ * with all the calls after it, and checks what is left on disk and on the screen. Each Faulted
+ * case supplies the file's text before and after, the keys to type and the function to run; every
+ * parameterised test runs all the cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/saved_games.h"
@@ -36,31 +39,58 @@
   std::function<void(Game&)> run;
 };
 
-class FileFaults : public ::testing::TestWithParam<Faulted> {};
+// Which file calls of a round fail.
+enum class Fault {
+  kOnce,     // the nth alone, so that clean-up after the failure can still work
+  kOnwards,  // the nth and every later one, so that clean-up fails as well
+};
 
-TEST_P(FileFaults, FileIsOldOrNewAndFailureIsShown) {
+class FileFaults : public ::testing::TestWithParam<Faulted> {
+ protected:
+  // Puts the old file in place and gives the current player a game of their own.
+  void Prepare(Harness& h) {
+    h.WriteFile(GetParam().file, GetParam().before);
+    h.g.s.currentPlayer = 1;
+    h.g.s.players[1] = SamplePlayer(50);
+  }
+
+  // Runs the operation with its nth file call failing, for n = 1, 2, ... until none fails.
+  void BreakEachCall(Fault fault);
+};
+
+void FileFaults::BreakEachCall(Fault fault) {
   const Faulted& c = GetParam();
+  // The operations on the temporary file that were the first to fail in some round.
+  std::set<FileOp> broken;
   // Each round starts from a fresh harness, so nothing left by one failure reaches the next. An
   // operation with 5 file calls fails in rounds 1 to 5 and succeeds in round 6.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     Harness h;
-    h.WriteFile(c.file, c.before);
-    h.g.s.currentPlayer = 1;
-    h.g.s.players[1] = SamplePlayer(50);
+    Prepare(h);
     int calls = 0;
-    // Only the nth call fails; later ones go through, so clean-up after the failure can still
-    // work. It is set after WriteFile, so preparing the file is not hit.
-    h.platform.files.failWhen = [&](FileOp, std::string_view) { return ++calls == n; };
+    // It is set after Prepare, so preparing the file is not hit.
+    h.platform.files.failWhen = [&](FileOp op, std::string_view name) {
+      ++calls;
+      if (calls == n && name == c.temp) broken.insert(op);
+      return fault == Fault::kOnce ? calls == n : calls >= n;
+    };
     c.script(h);
     ASSERT_EQ(h.Run(c.run), Ended::kReturned);
     const std::string now = h.FileText(c.file);
-    EXPECT_FALSE(h.FileExists(c.temp));
+    // The temporary file may stay behind only when deleting it can fail too.
+    if (fault == Fault::kOnce || calls < n) {
+      EXPECT_FALSE(h.FileExists(c.temp));
+    }
     if (calls < n) {  // nothing failed: done
       EXPECT_EQ(now, c.after);
       EXPECT_EQ(h.Row(30), std::string(80, ' '));
-      // Guards against an empty pass: at least three rounds must have met a failure first.
+      // Guards against an empty pass: at least three rounds must have met a failure first, and
+      // each step of replacing the file must have been the one that failed.
       EXPECT_GT(n, 3);
+      for (FileOp op : {FileOp::kOpenWrite, FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
+        EXPECT_TRUE(broken.contains(op)) << "never broken: FileOp " << static_cast<int>(op);
+      }
       return;
     }
     EXPECT_EQ(now, c.before);
@@ -69,6 +99,24 @@
     // Ends the loop if the operation never gets through without a failure.
     ASSERT_LT(n, 50);
   }
+}
+
+TEST_P(FileFaults, FileIsOldOrNewAndFailureIsShown) { BreakEachCall(Fault::kOnce); }
+
+TEST_P(FileFaults, FileIsOldOrNewWhenCleanUpFailsToo) { BreakEachCall(Fault::kOnwards); }
+
+// What a failed clean-up leaves behind does not get into the file at the next attempt.
+TEST_P(FileFaults, LeftoverTemporaryFileIsReplaced) {
+  const Faulted& c = GetParam();
+  Harness h;
+  Prepare(h);
+  // Longer than the new file, so that any of it left standing would show.
+  h.WriteFile(c.temp, c.before + c.after);
+  c.script(h);
+  ASSERT_EQ(h.Run(c.run), Ended::kReturned);
+  EXPECT_EQ(h.FileText(c.file), c.after);
+  EXPECT_FALSE(h.FileExists(c.temp));
+  EXPECT_EQ(h.Row(30), std::string(80, ' '));
 }
 
 const std::vector<test::Saved> kThree = SampleGames(3);
